`anneal` and `annealOrbits` each carry their own copy of the same bookkeeping: building the coverage counts and the uncovered list, drawing a row and a slot, cooling and accepting a move, and applying a point swap. `anneal` even contains the slot draw twice. A fix or speed-up in one copy can easily miss the other, and the two searches may then drift apart.

Both annealers should share a single implementation of these steps. Signatures must stay as they are, and a given seed must still produce the same rows, the same return value and the same generator state afterwards.

The two annealers differ in what a move touches. `anneal` changes one point of one row, while `annealOrbits` changes a base point and so up to `m` rows. Everything below that level is the same algorithm. Both build a `TSetIndex`, a `cover` vector, an `UncoveredSets` and the (t-1)-subset patterns. Both draw an uncovered t-set and look for a row that meets it in t-1 points. Both then pick a slot outside the t-set and apply the Metropolis rule. The code for this is written out in each function.

The repetition has a real cost, because several of these steps are delicate. The swap loop must update the count and the list together, and the reservoir draw must call `rng` once per match. A change to one copy that forgets the other still compiles and still finds coverings, so nothing would point at the mistake. The slot draw is the clearest sign: it appears once in each branch of `anneal` and a third time in `annealOrbits`.

I want a small set of helpers in the anonymous namespace, with each annealer keeping only its own move. One larger function that serves both searches is the obvious alternative, with `anneal` treated as `annealOrbits` without base rows. I reject it because the searches really do differ: `anneal` has frozen rows, a fallback when no row meets the t-set in t-1 points, and a delta computed before the move. `annealOrbits` skips the step when it finds no such row, and it measures delta by applying the change.

The central helper is a `Coverage` struct. It owns the index, the counts, the uncovered list and the patterns for a row of k points, and it is built from the initial rows. Its constructor counts every row first and only then lists the t-sets still at zero, in rank order. Starting with a full list and removing covered sets would be tempting, but `UncoveredSets::remove` moves the last entry into the gap, so the list would come out in a different order.

That order matters because a move begins with `unc[rng() % unc.size()]`. The same random number on a reordered list names a different t-set, and the search takes another path from there. For the same reason `swapPoint` has to keep the interleaving of the present loops: for each pattern, the t-set with `x` is handled first and the t-set with `y` second.

A concrete case shows why. Take k = 4 and t = 3, a row {0,1,2,3}, x = 3 and y = 4, so `others` is {0,1,2} and the patterns are 01, 02 and 12. Suppose the list is [014, z, w], the set 123 is covered once, and no other count crosses zero. The present loop removes 014 at the first pattern, giving [w, z], and appends 123 at the third, giving [w, z, 123]. Handling all sets with `x` first would append 123 and then move it into the place of 014, giving [123, z, w]. The new method gives [w, z, 123], as today.

Computing delta has no such constraint, since it only reads counts. I can express it as the number of t-sets with `x` covered exactly once minus the number of t-sets with `y` covered zero times. The two groups are disjoint, because neither `x` nor `y` is among `others`, so two separate counts add up to the same value as the combined loop. In the example, if 014 is also the only incoming set at zero, the result is 1 - 1 = 0 in both versions. The price is that the t-1 shared points are copied once more per pattern, which is small next to ranking the set.

The draws of rows and slots become one function, `drawWhere`, which takes a range and a predicate and returns -1 if nothing matches. It increments its counter on each match and then tests `rng() % seen == 0`, just as the present loops do. If rows 5, 9 and 12 qualify, the generator is called three times, with moduli 1, 2 and 3, before and after the change.

With that in place the two branches of `anneal` need to differ only in how they choose `y`. The fallback branch draws its random missing point before the slot is drawn, and that order of generator calls has to stay. The check for `slot < 0` then follows both branches. It cannot change the candidate branch, because such a row holds t-1 points of the t-set and, with k at least t, still has a point outside it.

The loop that walks to the chosen missing bit can also be shorter: clear the lowest bit `pick` times, then take the lowest one left. With missing points 2, 6 and 9 and `pick` equal to 1, the present loop skips 2 and stops at 6. Clearing one bit and reading the lowest gives 6 as well.

Cooling and acceptance go into a `Cooling` struct that holds the two temperatures, the number of moves and the distribution. It draws a uniform number only for a positive delta, as the existing short-circuit does, so moves that do not lose coverage still consume no randomness there. It also means `std::pow` runs only when a loss has to be judged, whereas today every move computes a temperature it may not need.

The temperatures must reach the struct as they are now. `anneal` passes 0.45 and 0.03, and `annealOrbits` passes `0.45 * m / 4.0` and `0.03 * m / 4.0` in the same order of evaluation, so rounding does not shift. On the first move a delta of 1 is accepted with probability exp(-1 / 0.45), about 0.108, in `anneal`. With m = 7 the start temperature is 0.7875, which gives about 0.281 in `annealOrbits`. Both figures hold under the present and the new lines.

In `annealOrbits` a rejected move is still undone by calling `changeBase` with the old point. I am leaving that alone even though predicting delta might look cheaper: images of one base row can share t-sets, so a sum of per-image deltas could be wrong. Applying and undoing also reorders the uncovered list, so skipping it would change the path for a given seed. I keep a local reference named `unc` in both functions, so the cost checks read as before.

The main program and the constructions call both functions with the parameters they have now, so nothing changes for them. A test should pin exact reproducibility: run each annealer from a fixed seed on small parameters, record the rows, the return value and the next number from the generator, and require the same three after the rewrite. For `anneal` it should include a nonzero `frozen` and a case with so few rows that the fallback branch runs. For `annealOrbits` it should mix base rows, free rows and fixed points, with a move budget large enough that some moves are rejected.

@@ -74,6 +74,88 @@
     f(s);
   }
 }
+
+// Bit p is set for every point p of the list.
+std::uint64_t maskOf(const std::vector<int>& points) {
+  std::uint64_t mask = 0;
+  for (int p : points) mask |= std::uint64_t{1} << p;
+  return mask;
+}
+
+// Reservoir sampling: picks one of the i in from..to-1 that satisfy pred, uniformly and in a
+// single pass, with one rng call per match. The result is -1 if there is no match.
+int drawWhere(int from, int to, Rng& rng, const auto& pred) {
+  int chosen = -1, seen = 0;
+  for (int i = from; i < to; ++i)
+    if (pred(i)) {
+      ++seen;
+      if (rng() % static_cast<unsigned>(seen) == 0) chosen = i;
+    }
+  return chosen;
+}
+
+// Geometric cooling from t0 down towards t1 over the given number of moves.
+struct Cooling {
+  double t0, t1;
+  std::uint64_t moves;
+  std::uniform_real_distribution<double> unit{0.0, 1.0};
+
+  // Metropolis rule: a gain or no change is always kept, and a loss of delta is kept with
+  // probability exp(-delta / temp). Only a loss draws from rng.
+  bool accept(long delta, std::uint64_t step, Rng& rng) {
+    if (delta <= 0) return true;
+    const double temp = t0 * std::pow(t1 / t0, static_cast<double>(step) / static_cast<double>(moves));
+    return unit(rng) < std::exp(-static_cast<double>(delta) / temp);
+  }
+};
+
+// The state both annealers share: how many rows contain each t-set, and the list of the t-sets
+// that no row contains.
+struct Coverage {
+  TSetIndex index;
+  std::vector<int> cover;  // rank -> number of rows containing the t-set
+  UncoveredSets unc;
+  std::vector<std::vector<int>> patterns;  // the (t-1)-subsets of the k-1 slots a swap keeps
+
+  // Lists the uncovered t-sets in rank order once all rows are counted.
+  Coverage(int v, int k, int t, const Rows& rows)
+      : index(v, t), cover(index.size(), 0), unc(index.size()), patterns(subsetPatterns(k - 1, t - 1)) {
+    for (Row r : rows) {
+      std::sort(r.begin(), r.end());
+      forEachSubset(r, t, [&](const int* a) { ++cover[static_cast<std::size_t>(index.rank(a))]; });
+    }
+    for (std::size_t i = 0; i < cover.size(); ++i)
+      if (cover[i] == 0) unc.add(static_cast<std::int64_t>(i));
+  }
+
+  // Rank of the t-set made of `point` and those of `others` that `pattern` selects.
+  std::size_t rankWith(const std::vector<int>& pattern, const int* others, int point) const {
+    int s[8];
+    int n = 0;
+    for (int i : pattern) s[n++] = others[i];
+    s[n] = point;
+    return static_cast<std::size_t>(index.rankUnsorted(s));
+  }
+
+  // Counts the t-sets of `point` with t-1 of `others` that lie in exactly `times` rows.
+  int countWith(const int* others, int point, int times) const {
+    int n = 0;
+    for (const auto& p : patterns)
+      if (cover[rankWith(p, others, point)] == times) ++n;
+    return n;
+  }
+
+  // Replaces x by y in the row that also holds the k-1 points `others`. Taking x and y in turn
+  // for each pattern fixes the order of `unc`, and with it the search for a given seed.
+  void swapPoint(const int* others, int x, int y) {
+    for (const auto& p : patterns) {
+      const std::size_t rx = rankWith(p, others, x);
+      if (--cover[rx] == 0) unc.add(static_cast<std::int64_t>(rx));
+      const std::size_t ry = rankWith(p, others, y);
+      if (cover[ry]++ == 0) unc.remove(static_cast<std::int64_t>(ry));
+    }
+  }
+};
 
 }  // namespace
 
@@ -202,25 +284,16 @@
 // move. `out` always holds the best rows seen, and the result is true once nothing is left
 // uncovered.
 bool anneal(int v, int k, int t, int b, const Rows& start, std::uint64_t moves, Rng& rng, Rows& out, int frozen) {
-  TSetIndex index(v, t);
-  const std::size_t nT = index.size();
-  std::vector<int> cover(nT, 0);
-  UncoveredSets unc(nT);
-  const auto patterns = subsetPatterns(k - 1, t - 1);
-
   std::vector<int> pts(static_cast<std::size_t>(b) * k);
   std::vector<std::uint64_t> mask(static_cast<std::size_t>(b), 0);
+  Rows initial;
   for (int j = 0; j < b; ++j) {
-    Row r = j < static_cast<int>(start.size()) ? start[j] : randomRow(v, k, rng);
-    for (int c = 0; c < k; ++c) {
-      pts[j * k + c] = r[c];
-      mask[j] |= std::uint64_t{1} << r[c];
-    }
-    std::sort(r.begin(), r.end());
-    forEachSubset(r, t, [&](const int* a) { ++cover[static_cast<std::size_t>(index.rank(a))]; });
-  }
-  for (std::size_t i = 0; i < nT; ++i)
-    if (cover[i] == 0) unc.add(static_cast<std::int64_t>(i));
+    initial.push_back(j < static_cast<int>(start.size()) ? start[j] : randomRow(v, k, rng));
+    for (int c = 0; c < k; ++c) pts[j * k + c] = initial[j][c];
+    mask[j] = maskOf(initial[j]);
+  }
+  Coverage coverage(v, k, t, initial);
+  const UncoveredSets& unc = coverage.unc;
 
   auto snapshot = [&](Rows& dst) {
     dst.assign(static_cast<std::size_t>(b), Row(static_cast<std::size_t>(k)));
@@ -233,27 +306,14 @@
   // draw below.
   if (bestCost == 0) return true;
 
-  const double t0 = 0.45, t1 = 0.03;
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Cooling cooling{0.45, 0.03, moves};
   int others[8];
-  int tsetBuf[8];
   for (std::uint64_t m = 0; m < moves; ++m) {
-    // Geometric cooling from 0.45 down towards 0.03 over the given number of moves.
-    const double temp = t0 * std::pow(t1 / t0, static_cast<double>(m) / static_cast<double>(moves));
     const int T = unc[rng() % unc.size()];
-    const auto& tp = index.points[static_cast<std::size_t>(T)];
-    std::uint64_t tmask = 0;
-    for (int p : tp) tmask |= std::uint64_t{1} << p;
-    int chosen = -1, seenCand = 0;
-    for (int j = frozen; j < b; ++j) {
-      // Rows holding t-1 points of the uncovered T miss exactly one of its points. Reservoir
-      // sampling picks one of them uniformly in a single pass.
-      if (std::popcount(mask[j] & tmask) == t - 1) {
-        ++seenCand;
-        if (rng() % static_cast<unsigned>(seenCand) == 0) chosen = j;
-      }
-    }
-    int slot, y;
+    const std::uint64_t tmask = maskOf(coverage.index.points[static_cast<std::size_t>(T)]);
+    // Rows holding t-1 points of the uncovered T miss exactly one of its points.
+    int chosen = drawWhere(frozen, b, rng, [&](int j) { return std::popcount(mask[j] & tmask) == t - 1; });
+    int y;
     if (chosen < 0) {
       // With no such row, a random unfrozen row takes a random point of T. This need not cover T
       // at once.
@@ -261,60 +321,24 @@
       std::uint64_t missing = tmask & ~mask[chosen];
       int cnt = std::popcount(missing);
       int pick = static_cast<int>(rng() % static_cast<unsigned>(cnt));
-      for (;;) {
-        int p = std::countr_zero(missing);
-        if (pick-- == 0) {
-          y = p;
-          break;
-        }
-        missing &= missing - 1;
-      }
-      // Replace a point outside T.
-      int nOut = 0;
-      slot = -1;
-      for (int c = 0; c < k; ++c)
-        if (!(tmask >> pts[chosen * k + c] & 1)) {
-          ++nOut;
-          if (rng() % static_cast<unsigned>(nOut) == 0) slot = c;
-        }
-      if (slot < 0) continue;
+      for (; pick > 0; --pick) missing &= missing - 1;
+      y = std::countr_zero(missing);
     } else {
       // The one point of T that the candidate row lacks.
       y = std::countr_zero(tmask & ~mask[chosen]);
-      int nOut = 0;
-      slot = -1;
-      for (int c = 0; c < k; ++c)
-        if (!(tmask >> pts[chosen * k + c] & 1)) {
-          ++nOut;
-          if (rng() % static_cast<unsigned>(nOut) == 0) slot = c;
-        }
-    }
+    }
+    // Replace a point outside T.
+    const int slot = drawWhere(0, k, rng, [&](int c) { return !(tmask >> pts[chosen * k + c] & 1); });
+    if (slot < 0) continue;
     const int x = pts[chosen * k + slot];
     int n = 0;
     for (int c = 0; c < k; ++c)
       if (c != slot) others[n++] = pts[chosen * k + c];
     // Delta is the change in the uncovered count. Swapping x out uncovers each t-set of x with the
     // other points that is covered only once; swapping y in covers each such t-set still at zero.
-    int delta = 0;
-    for (const auto& p : patterns) {
-      for (int i = 0; i < t - 1; ++i) tsetBuf[i] = others[p[i]];
-      tsetBuf[t - 1] = x;
-      if (cover[static_cast<std::size_t>(index.rankUnsorted(tsetBuf))] == 1) ++delta;
-      tsetBuf[t - 1] = y;
-      if (cover[static_cast<std::size_t>(index.rankUnsorted(tsetBuf))] == 0) --delta;
-    }
-    // Metropolis rule: a gain or no change is always kept, and a loss of delta is kept with
-    // probability exp(-delta / temp).
-    if (delta > 0 && unit(rng) >= std::exp(-delta / temp)) continue;
-    for (const auto& p : patterns) {
-      for (int i = 0; i < t - 1; ++i) tsetBuf[i] = others[p[i]];
-      tsetBuf[t - 1] = x;
-      const auto rx = index.rankUnsorted(tsetBuf);
-      if (--cover[rx] == 0) unc.add(rx);
-      tsetBuf[t - 1] = y;
-      const auto ry = index.rankUnsorted(tsetBuf);
-      if (cover[ry]++ == 0) unc.remove(ry);
-    }
+    const int delta = coverage.countWith(others, x, 1) - coverage.countWith(others, y, 0);
+    if (!cooling.accept(delta, m, rng)) continue;
+    coverage.swapPoint(others, x, y);
     pts[chosen * k + slot] = y;
     // Keeps the bit mask in step with the new point so later candidate tests stay correct.
     mask[chosen] = (mask[chosen] & ~(std::uint64_t{1} << x)) | (std::uint64_t{1} << y);
@@ -338,11 +362,6 @@
                   Rng& rng, Rows& out) {
   const int moved = m * copies;
   const int v = moved + fixedPoints;
-  TSetIndex index(v, t);
-  const std::size_t nT = index.size();
-  std::vector<int> cover(nT, 0);
-  UncoveredSets unc(nT);
-  const auto patterns = subsetPatterns(k - 1, t - 1);
   const int developed = baseRows * m;
   const int total = developed + freeRows;
 
@@ -364,18 +383,15 @@
     mask[j] = 0;
     for (int c = 0; c < k; ++c) mask[j] |= std::uint64_t{1} << rowPoint(j, c);
   };
+  Rows initial(static_cast<std::size_t>(total), Row(static_cast<std::size_t>(k)));
   for (int j = 0; j < total; ++j) {
     refreshMask(j);
-    Row r(static_cast<std::size_t>(k));
-    for (int c = 0; c < k; ++c) r[c] = rowPoint(j, c);
-    std::sort(r.begin(), r.end());
-    forEachSubset(r, t, [&](const int* a) { ++cover[static_cast<std::size_t>(index.rank(a))]; });
-  }
-  for (std::size_t i = 0; i < nT; ++i)
-    if (cover[i] == 0) unc.add(static_cast<std::int64_t>(i));
+    for (int c = 0; c < k; ++c) initial[j][c] = rowPoint(j, c);
+  }
+  Coverage coverage(v, k, t, initial);
+  const UncoveredSets& unc = coverage.unc;
 
   int others[8];
-  int tsetBuf[8];
   // Replaces point x by y in row j (x in the row, y not), keeping counts and the list.
   auto swapInRow = [&](int j, int x, int y) {
     int n = 0;
@@ -383,15 +399,7 @@
       const int p = rowPoint(j, c);
       if (p != x) others[n++] = p;
     }
-    for (const auto& pat : patterns) {
-      for (int i = 0; i < t - 1; ++i) tsetBuf[i] = others[pat[i]];
-      tsetBuf[t - 1] = x;
-      const auto rx = index.rankUnsorted(tsetBuf);
-      if (--cover[rx] == 0) unc.add(rx);
-      tsetBuf[t - 1] = y;
-      const auto ry = index.rankUnsorted(tsetBuf);
-      if (cover[ry]++ == 0) unc.remove(ry);
-    }
+    coverage.swapPoint(others, x, y);
   };
   // Replaces the point in slot `slot` of base (or free) row b by y.
   auto changeBase = [&](int b, int slot, int y) {
@@ -421,27 +429,14 @@
   if (bestCost == 0) return true;
   // At m = 4 these temperatures match anneal's. They grow with m because one move here can change
   // the cost over m rows.
-  const double t0 = 0.45 * m / 4.0, t1 = 0.03 * m / 4.0;
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Cooling cooling{0.45 * m / 4.0, 0.03 * m / 4.0, moves};
   for (std::uint64_t step = 0; step < moves; ++step) {
-    const double temp = t0 * std::pow(t1 / t0, static_cast<double>(step) / static_cast<double>(moves));
-    const auto& tp = index.points[static_cast<std::size_t>(unc[rng() % unc.size()])];
-    std::uint64_t tmask = 0;
-    for (int p : tp) tmask |= std::uint64_t{1} << p;
-    int chosen = -1, seen = 0;
-    for (int j = 0; j < total; ++j)
-      if (std::popcount(mask[j] & tmask) == t - 1) {
-        ++seen;
-        if (rng() % static_cast<unsigned>(seen) == 0) chosen = j;
-      }
+    const int T = unc[rng() % unc.size()];
+    const std::uint64_t tmask = maskOf(coverage.index.points[static_cast<std::size_t>(T)]);
+    const int chosen = drawWhere(0, total, rng, [&](int j) { return std::popcount(mask[j] & tmask) == t - 1; });
     if (chosen < 0) continue;
     const int y = std::countr_zero(tmask & ~mask[chosen]);
-    int slot = -1, nOut = 0;
-    for (int c = 0; c < k; ++c)
-      if (!(tmask >> rowPoint(chosen, c) & 1)) {
-        ++nOut;
-        if (rng() % static_cast<unsigned>(nOut) == 0) slot = c;
-      }
+    const int slot = drawWhere(0, k, rng, [&](int c) { return !(tmask >> rowPoint(chosen, c) & 1); });
     const int b = chosen < developed ? chosen / m : baseRows + chosen - developed;
     const int s = chosen < developed ? chosen % m : 0;
     // Maps y back through the turn of the chosen image, so turning base row b by s puts y in that
@@ -453,7 +448,7 @@
     const long delta = static_cast<long>(unc.size()) - before;
     // The change is applied first so `unc` yields the exact delta. A rejected move is undone by
     // changing the base point back.
-    if (delta > 0 && unit(rng) >= std::exp(-static_cast<double>(delta) / temp)) {
+    if (!cooling.accept(delta, step, rng)) {
       changeBase(b, slot, baseX);
       continue;
     }
